The certificate test helpers lose resources when they fail partway. If a client option is refused, `HandshakeInMemory` and the `TlsClient` constructor throw and leave their TLS objects allocated, and `TlsClient` also leaves its socket open. `SelfSigned` can lose OpenSSL objects in the same way, and `TlsEchoServer` keeps its listening socket if its thread cannot start. I want these four to release what they acquired whenever they throw, so that one failed test does not affect later ones. If `TlsClient` cannot create its connection object, it should throw too. Successful calls, refused connections and failed handshakes must give callers the same results as today.

The helpers take raw OpenSSL pointers and socket descriptors, and release them by hand at the end of the successful path. Between acquiring and releasing there are calls to `Require`, which is this code's throwing check, and to `Prepare`, which probably uses the same check when it applies the client options. Whenever one of them throws, the releases further down are skipped. So the cause is not one forgotten free, but the fact that nothing owns these resources while the function runs.

`HandshakeInMemory` shows this most plainly. It holds `cctx`, `client` and `srv` as raw pointers, and its `SSL_free` and `SSL_CTX_free` calls come after the handshake loop. An exception from `Prepare(client, opts)` leaves all three allocated, together with the BIO pair that the two SSL objects already own. The earlier `Require` has the same problem on a smaller scale: if `srv` is null, then `client` and `cctx` are lost.

The `TlsClient` constructor is worse, although it stores everything in members. C++ does not run the destructor of an object whose constructor throws, so the destructor's cleanup never happens. The members `fd_`, `ctx_` and `ssl_` are plain values that release nothing themselves. By the time `Prepare` runs, the socket is already connected, so the peer also keeps a connection on which no handshake will arrive.

A concrete input is a `ClientOptions` whose `sni` is 300 characters long. OpenSSL refuses host names longer than 255 bytes, so `Prepare` should throw. Suppose the socket got descriptor 5. Under the present constructor, descriptor 5 stays open for the rest of the process, and one `SSL_CTX` and one `SSL` stay allocated. With owning locals, unwinding frees the `SSL`, then the `SSL_CTX`, and then closes descriptor 5. The caller gets the same exception in both cases.

The connection to a port where nobody listens is the contrasting example. Today `connect` fails and the constructor returns normally, so `fd_` keeps the useless socket until the client is destroyed. With a local owner the socket closes on that return and `fd_` stays at -1. `Connected()` is false either way, and no SSL objects exist either way, so a caller sees no difference.

`crypto.h` already wraps `EVP_PKEY` and `X509` in `std::unique_ptr` with small deleter structs, named `Pkey` and `Cert`. I follow that pattern for `SSL_CTX`, `SSL`, `BIO` and `X509_EXTENSION`. The alternative is a try/catch around each risky stretch that frees and rethrows. That would repeat the release list in every function, and it would go stale as soon as someone adds another check. Owners keep each release next to its acquisition.

A descriptor is an integer, so `std::unique_ptr` does not fit it well. A small `Socket` class closes the descriptor in its destructor unless `Release` has handed it on. I keep it non-copyable, because two owners of one descriptor would close it twice. All of these types can live in the anonymous namespace, since no other file needs them.

The members of `TlsClient` and `TlsEchoServer` are declared in the header, and I want to leave the header alone. The constructors can therefore hold everything in local owners and transfer it at the end. In `TlsClient` the transfer comes after `SSL_connect` and `ERR_clear_error`, and consists only of assignments and releases that cannot throw. From then on the existing destructor is responsible, as it is now. A handshake that merely fails does not throw, so it still reaches the transfer with `connected_` set to false.

The declaration order of the locals matters, because destruction runs in reverse. In `TlsClient` the socket comes first, the context second and the SSL object last, so the descriptor is closed only after the SSL object that uses it is gone. There is no double close, because `SSL_set_fd` attaches the descriptor without taking ownership of it. The same constructor also passes the result of `SSL_new` straight to `SSL_set_fd` without checking it. I add a `Require` there, so that a failed allocation becomes an exception instead of a null pointer passed on to OpenSSL.

In `HandshakeInMemory` the two BIOs do not need owners of their own. `SSL_set_bio` follows directly after the check that creates the pair, and from that point each SSL object frees its end. Wrapping them would only mean releasing them again two lines later. The loop still works on plain `SSL*` values, taken with `get()`, so the turn taking and the limit of 50 rounds stay as they are. The peer certificate in the result holds its own reference from `SSL_get1_peer_certificate`, so it survives the release of the client.

`SelfSigned` has two narrower gaps. The `san` extension is lost if `X509_add_ext` fails, because the check that combines both conditions throws before `X509_EXTENSION_free`. The memory BIO is lost if `PEM_write_bio_X509` fails. `X509_add_ext` stores a copy of the extension, so the local owner can safely free its own until the function ends. The PEM text is likewise copied into a `std::string` while the BIO is alive, and the arguments to `LoadCertKey` do not change.

`TlsEchoServer` already closes its socket when `bind` or `listen` fails, so that case behaves as before. What remains is the construction of `std::thread`, which can throw `std::system_error` when the system refuses another thread. The acceptor reads `listen_fd_`, so the member has to be set before the thread starts, while the local owner must keep responsibility until the thread exists. I therefore assign `listen_fd_` from `sock.Get()` first, and call `sock.Release()` only after `acceptor_` has been assigned.

Callers should notice nothing on the paths they use now. The tests that limit a client to `TLS1_1_VERSION` expect an unsuccessful handshake rather than an exception, and that still holds because neither `SSL_do_handshake` nor `SSL_connect` goes through `Require`. `ClientContext` changes its return type, but it is a file-local function, and its two uses change with it. The verification mode, the security level and the cipher string keep their values.

A useful test would give both client helpers the 300-character `sni`, expect `std::runtime_error`, and compare the number of open descriptors before and after the `TlsClient` attempt. The existing count should come back exactly, where the present constructor leaves one more. Memory is better checked by running the same test under a leak checker, since the number of live OpenSSL objects is not easy to read from a test. The thread failure in `TlsEchoServer` is hard to provoke reliably, so I would rely on reading the order of `Get` and `Release` there.

@@ -20,7 +20,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "certmgr/tls.h"
 
@@ -42,18 +44,55 @@
   return wire;
 }
 
-SSL_CTX* ClientContext(const ClientOptions& opts) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+// Owners in the manner of Pkey and Cert: when a helper throws, whatever it has acquired so far is
+// released.
+struct SslCtxFree {
+  void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+};
+struct SslFree {
+  void operator()(SSL* s) const { SSL_free(s); }
+};
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+struct ExtensionFree {
+  void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+};
+using SslCtx = std::unique_ptr<SSL_CTX, SslCtxFree>;
+using Ssl = std::unique_ptr<SSL, SslFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+using Extension = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+
+// A socket descriptor, closed on destruction unless Release has handed it on. A negative one, from
+// a failed socket call, is left alone.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+SslCtx ClientContext(const ClientOptions& opts) {
+  SslCtx ctx(SSL_CTX_new(TLS_client_method()));
   Require(ctx != nullptr, "client context");
   // With no verification, self-signed and challenge certificates are accepted, and a test checks
   // only what the server presents.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
   if (opts.max_version != 0) {
-    SSL_CTX_set_max_proto_version(ctx, opts.max_version);
+    SSL_CTX_set_max_proto_version(ctx.get(), opts.max_version);
     if (opts.max_version < TLS1_2_VERSION) {
       // OpenSSL 3 clients refuse old versions themselves unless told not to.
-      SSL_CTX_set_security_level(ctx, 0);
-      SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0");
+      SSL_CTX_set_security_level(ctx.get(), 0);
+      SSL_CTX_set_cipher_list(ctx.get(), "DEFAULT:@SECLEVEL=0");
     }
   }
   return ctx;
@@ -108,40 +147,38 @@
                              reinterpret_cast<const unsigned char*>(domain.c_str()), -1, -1, 0);
   X509_set_issuer_name(c, X509_get_subject_name(c));
   X509_set_pubkey(c, key.get());
-  X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, ("DNS:" + domain).c_str());
-  Require(san != nullptr && X509_add_ext(c, san, -1) == 1, "subjectAltName");
-  X509_EXTENSION_free(san);
+  const Extension san(X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, ("DNS:" + domain).c_str()));
+  Require(san != nullptr && X509_add_ext(c, san.get(), -1) == 1, "subjectAltName");
   Require(X509_sign(c, key.get(), EVP_sha256()) > 0, "sign");
-  BIO* bio = BIO_new(BIO_s_mem());
-  Require(bio != nullptr && PEM_write_bio_X509(bio, c) == 1, "pem");
+  const Bio bio(BIO_new(BIO_s_mem()));
+  Require(bio != nullptr && PEM_write_bio_X509(bio.get(), c) == 1, "pem");
   char* data = nullptr;
-  const long n = BIO_get_mem_data(bio, &data);
+  const long n = BIO_get_mem_data(bio.get(), &data);
   const std::string pem(data, static_cast<std::size_t>(n));
-  BIO_free(bio);
   return LoadCertKey(pem, KeyPem(key.get()));
 }
 
 Handshake HandshakeInMemory(SSL_CTX* server, const ClientOptions& opts) {
-  SSL_CTX* cctx = ClientContext(opts);
-  SSL* client = SSL_new(cctx);
-  SSL* srv = SSL_new(server);
+  const SslCtx cctx = ClientContext(opts);
+  const Ssl client(SSL_new(cctx.get()));
+  const Ssl srv(SSL_new(server));
   BIO* cbio = nullptr;
   BIO* sbio = nullptr;
   // A buffer size of 0 takes the BIO pair's default; SSL_set_bio then hands each end to its SSL,
   // which frees it in SSL_free.
   Require(client && srv && BIO_new_bio_pair(&cbio, 0, &sbio, 0) == 1, "bio pair");
-  SSL_set_bio(client, cbio, cbio);
-  SSL_set_bio(srv, sbio, sbio);
-  SSL_set_connect_state(client);
-  SSL_set_accept_state(srv);
-  Prepare(client, opts);
+  SSL_set_bio(client.get(), cbio, cbio);
+  SSL_set_bio(srv.get(), sbio, sbio);
+  SSL_set_connect_state(client.get());
+  SSL_set_accept_state(srv.get());
+  Prepare(client.get(), opts);
 
   Handshake h;
   bool client_done = false, server_done = false, failed = false;
   // Client and server take turns. WANT_READ or WANT_WRITE only means waiting for the other side's
   // bytes, any other result stops the loop, and 50 rounds bound a handshake that never finishes.
   for (int round = 0; round < 50 && !failed && !(client_done && server_done); ++round) {
-    for (auto [ssl, done] : {std::pair{client, &client_done}, std::pair{srv, &server_done}}) {
+    for (auto [ssl, done] : {std::pair{client.get(), &client_done}, std::pair{srv.get(), &server_done}}) {
       if (*done) continue;
       const int rc = SSL_do_handshake(ssl);
       if (rc == 1)
@@ -155,13 +192,10 @@
   ERR_clear_error();
   h.ok = client_done && server_done;
   if (h.ok) {
-    h.alpn = NegotiatedProtocol(client);
-    h.version = SSL_version(client);
-    h.peer.reset(SSL_get1_peer_certificate(client));
-  }
-  SSL_free(client);
-  SSL_free(srv);
-  SSL_CTX_free(cctx);
+    h.alpn = NegotiatedProtocol(client.get());
+    h.version = SSL_version(client.get());
+    h.peer.reset(SSL_get1_peer_certificate(client.get()));
+  }
   return h;
 }
 
@@ -178,23 +212,29 @@
 
 TlsClient::TlsClient(int port, const ClientOptions& opts) {
   ::signal(SIGPIPE, SIG_IGN);  // a write to a peer that hung up fails instead
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The destructor does not run when a constructor throws, so local owners hold everything until
+  // the last step that can fail is over.
+  Socket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   timeval tv{10, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  ::setsockopt(sock.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(sock.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // If the connection is refused, the client stays unconnected with no SSL objects, and Alpn, Peer
   // and Echo all return empty values.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
-  ctx_ = ClientContext(opts);
-  ssl_ = SSL_new(ctx_);
-  SSL_set_fd(ssl_, fd_);
-  Prepare(ssl_, opts);
-  connected_ = SSL_connect(ssl_) == 1;
+  if (::connect(sock.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+  SslCtx ctx = ClientContext(opts);
+  Ssl ssl(SSL_new(ctx.get()));
+  Require(ssl != nullptr, "client connection");
+  SSL_set_fd(ssl.get(), sock.Get());
+  Prepare(ssl.get(), opts);
+  connected_ = SSL_connect(ssl.get()) == 1;
   ERR_clear_error();
+  fd_ = sock.Release();
+  ctx_ = ctx.release();
+  ssl_ = ssl.release();
 }
 
 TlsClient::~TlsClient() {
@@ -227,17 +267,19 @@
 
 TlsEchoServer::TlsEchoServer(int port, SSL_CTX* ctx) : ctx_(ctx) {
   ::signal(SIGPIPE, SIG_IGN);
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Socket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int one = 1;
-  ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(sock.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 64) != 0) {
-    ::close(listen_fd_);
+  if (::bind(sock.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(sock.Get(), 64) != 0) {
     throw std::runtime_error("echo server: cannot listen on port " + std::to_string(port));
   }
+  // The acceptor reads listen_fd_, so it is set before the thread starts; sock still owns the
+  // descriptor in case the thread cannot be created.
+  listen_fd_ = sock.Get();
   acceptor_ = std::thread([this] {
     for (;;) {
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -253,6 +295,7 @@
       threads_.emplace_back([this, fd] { Serve(fd); });
     }
   });
+  sock.Release();  // from here on the destructor closes it
 }
 
 TlsEchoServer::~TlsEchoServer() {
